The gift exchange tests check that a quantity above the warehouse stock is refused, but not that it is accepted when negative stock is allowed. They also never take a picked gift off the exchange before confirming it. Cover both cases, so that a broken stock setting, or a removed gift that still costs the member points or leaves the stock, does not go unnoticed.

The quantity checks set f.state.allowNegativeStock to false and then expect 6 to be refused with 该赠品数量不足，不能兑换！. That pins down one side of the setting. If setGiftLineQuantity ignored allowNegativeStock and refused every quantity above the stock, these lines would still pass. The header describes the check as applying unless negative stock is allowed, so the permitted side is promised behaviour that deserves a check. The header also declares deleteGiftLine, which drops a line of an exchange still being built, and the tests have no case for it.

For the setting, I repeat the same call with the same line and the same quantity, so that the flag is the only difference. With false, 6 gives the refusal text. With true, 6 has to give an empty QString, and dh_sl in jxc_dhzp has to read 6. Reading the stored value matters, because an empty answer alone would also come from a function that skips the write. I put this directly after the refusal instead of building a second fixture, since the line and its id are already there. The flag then goes back to false, so that the following change to 2 is still made under the strict setting.

For the deletion, I want a case where a leftover line would change the outcome, not only a row count. The new test therefore raises Z3 to 150 points and gives it a cost of 2, while Z1 costs 100 points and the member has 200. With one of each, the exchange needs 250 points, so the confirmation answers 积分不足，不能兑换！. Once the Z3 line is deleted, 100 points are needed and the same confirmation has to succeed. Leaving Z3 free of points would be simpler, but then the points could not show whether its line was still counted.

After the confirmation, each result separates the two gifts. The header has quantity 1 and 100 points, and the member keeps 100. Z1 goes from 5/5 to 4/4, while Z3 stays at 2/2. The expense is -3, the cost of one Z1; with Z3 included it would be -5. The different costs are deliberate, because equal ones would not show which line had been booked. I also check that Z1 is the one line left in jxc_dhzp directly after the deletion, so that a failure there is told apart from a failure in the confirmation.

I do not confirm the exchange with quantity 6. Whether confirmExchange applies its own stock check is a separate question that still has to be checked, and the quantity function can be tested without it. The deletion gets a test of its own because it needs different points and costs from the start, and it stands before the walk-in test. Both additions describe behaviour the program should already have, so no program code has to change with them.

@@ -132,6 +132,12 @@
     // Refusing 6 out of a stock of 5 is tested with negative stock switched off explicitly.
     f.state.allowNegativeStock = false;
     EXPECT_EQ(members::setGiftLineQuantity(f.dm(), f.state, line, 6, QStringLiteral("C1")), QStringLiteral("该赠品数量不足，不能兑换！"));
+    // With negative stock allowed the same 6 is accepted and stored. The setting goes back
+    // afterwards, so the rest of the test runs without it.
+    f.state.allowNegativeStock = true;
+    EXPECT_EQ(members::setGiftLineQuantity(f.dm(), f.state, line, 6, QStringLiteral("C1")), QString());
+    EXPECT_EQ(f.value(QStringLiteral("select dh_sl from jxc_dhzp")), QStringLiteral("6"));
+    f.state.allowNegativeStock = false;
     EXPECT_EQ(members::setGiftLineQuantity(f.dm(), f.state, line, 2, QStringLiteral("C1")), QString());
 
     // Exactly enough points: the card ends at 0, its lifetime points stay.
@@ -159,6 +165,31 @@
     for (const char* table : {"jxc_dhd", "jxc_dhzp", "jxc_yyfy"})
         EXPECT_EQ(f.count(QString::fromLatin1(table)), 0) << table;
     EXPECT_EQ(f.value(QStringLiteral("select count(*) from jxc_goodslist where gl_djh='DH22082810001'")), QStringLiteral("0"));
+}
+
+TEST(GiftExchange, LineDeletedBeforeTheConfirmationIsNotExchanged)
+{
+    ExchangeFixture f;
+    // Z1 costs 100 points and Z3 now 150, so the member's 200 pay for either but not for both. The
+    // costs differ, 3 for Z1 and 2 for Z3, so the expense shows which of them was booked.
+    f.dm().execSql(QStringLiteral("update jxc_goods set g_zpjf=150 where g_sn='Z3'"));
+    f.dm().execSql(QStringLiteral("update jxc_kcsp set kc_cbj=2 where g_sn='Z3'"));
+    EXPECT_EQ(f.pick(QStringLiteral("Z1")).refusal, QString());
+    EXPECT_EQ(f.pick(QStringLiteral("Z3")).refusal, QString());
+    EXPECT_EQ(f.confirm().refusal, QStringLiteral("积分不足，不能兑换！"));
+
+    const qint64 dropped = f.value(QStringLiteral("select id from jxc_dhzp where g_sn='Z3'")).toLongLong();
+    members::deleteGiftLine(f.dm(), dropped);
+    EXPECT_EQ(f.column(QStringLiteral("select g_sn from jxc_dhzp")), QStringLiteral("Z1"));
+
+    // Only Z1 is left to pay for, to take from the stock and to book.
+    ASSERT_TRUE(f.confirm().done);
+    EXPECT_EQ(f.value(QStringLiteral("select dh_sl from jxc_dhd")), QStringLiteral("1"));
+    EXPECT_EQ(f.value(QStringLiteral("select dh_jf from jxc_dhd")), QStringLiteral("100"));
+    EXPECT_EQ(f.value(QStringLiteral("select hy_jf from jxc_hyxx where hy_sn='100002'")), QStringLiteral("100"));
+    EXPECT_EQ(f.stock(QStringLiteral("Z1")), QStringLiteral("4/4"));
+    EXPECT_EQ(f.stock(QStringLiteral("Z3")), QStringLiteral("2/2")) << "the deleted gift stays in stock";
+    EXPECT_EQ(f.value(QStringLiteral("select fy_je from jxc_yyfy")), QStringLiteral("-3"));
 }
 
 TEST(GiftExchange, WalkInAndUndoingOneOfTwoLines)
